The pick rule test runs its whole table of picked cells as a single test. When one cell goes wrong, the result is one failed test, and the cell has to be found in the trace. A single cell cannot be run by its name, although every row has one. A status text that differs is also not shown as readable text.

Make every row of the table run and report under its own name, with colours, mode, left-out colour and status text judged separately, and print differing status texts as text. Keep all present rows and checks. The full test names may change.

The test TheCellBecomesTheBrushInTheModeItsColoursNeed loops over kPicks and checks everything about every row in one body. GoogleTest therefore knows one test, however many picks the table holds. The rows already have names such as AControlCharacter, but the only use of the name is SCOPED_TRACE(c.name), which adds it to the message of a failed expectation. The name never reaches the list of tests or the filter.

This matters in daily use. If the pick of a control character breaks, the summary says that the whole rule broke, and I have to read the trace to find the row. I cannot run that row alone under a debugger without a conditional breakpoint or a temporary change to the table. Also, if pickedBrush threw for one row, the exception would end the loop, and the rows after it would not be checked in that run.

The loop hides no ordinary mismatch, because the checks are EXPECT_EQ and the body continues after a failure. So the coverage is sound today, and what is weak is the way the outcome is divided and named. The change must therefore keep every comparison and every row, and only alter how they are run.

GoogleTest has a direct idiom for this, the value-parameterised test. PickRule becomes a fixture derived from testing::TestWithParam<PickCase>, the table is passed through testing::ValuesIn, and the row's name becomes the suffix of the test name. I prefer this to one handwritten TEST per row, which would repeat the same body and lose the compact table. Keeping the loop and improving its messages would still leave one test and nothing to filter on.

The loop body has two parts, a setup and a set of checks. The setup makes a new Brush, toggles it when its mode differs from inverseBefore, and calls pickedBrush. I move this into the fixture: brushBefore() returns the prepared brush, and the member picked_ holds the outcome. GoogleTest sets the parameter before it constructs the fixture, so GetParam() may be used in the initialiser of picked_. Each test has its own fixture object, so no brush state passes from one row to the next, just as today each pass of the loop makes its own brush.

With the setup shared, the checks fall into four questions: which colours and character the brush holds, which mode it is in, which colour was left out, and what the report says. I make each a TEST_P. The alternative is one TEST_P with all seven expectations, but then a wrong word in the report and a wrong mode would again look the same in the summary. The cost is that pickedBrush runs four times per row instead of once, which is negligible for such a small computation.

The status text has its own problem. The file defines PrintTo for QString inside opaltint's unnamed namespace, and the comment above it says that this makes a failed comparison readable. GoogleTest finds such overloads through the namespace of the argument's type, and QString normally lives in the global namespace. So the overload is not found when EXPECT_EQ prints a QString. GoogleTest probably treats the string as a container instead and prints it element by element.

I could move that overload into the global namespace, but a definition for a Qt type there would risk clashing with one in another test file. It is simpler to compare standard strings. The report test calls toStdString() on the result of pickReport, and PickCase holds the expected report as a const char*, as it already does with the name. GoogleTest prints both as text. The string literals in the rows stay as they are, and the overload for QString has no purpose left, so it goes, along with the comment that describes it.

The comparison stays as strict as before for these texts. The expected reports in the rows I touch are plain ASCII, such as "Picked char 13 with FG 9 and BG 1", and a report that differs in a digit or a word still differs after the conversion to UTF-8. Without the QString member, PickCase is a simple aggregate of constants, so kPicks can be constexpr and needs no construction of strings at program start.

A parameterised test also prints its parameter when it fails. Without a printer for PickCase, GoogleTest would fall back to a dump of the bytes of the struct, which includes pointers and padding. I add a PrintTo for PickCase that gives the inputs of the pick: the cell and the mode before it. PickCase is declared in the same unnamed namespace as this overload, so here the lookup through the argument's type does succeed. The cell itself goes through the overload for Cell in tests/printers.h, so it reads the same as in the other tests.

AControlCharacter shows the difference. The cell is {9, 1, 0x0D} with inverseBefore false. A new Brush starts in normal mode, so nothing is toggled, and the row expects foreground 9, background 1, normal mode, nothing left out and the report "Picked char 13 with FG 9 and BG 1". Suppose the report said "char 14". Today PickRule.TheCellBecomesTheBrushInTheModeItsColoursNeed fails as a whole, with the row name in the trace. Afterwards Cells/PickRule.TheReportTellsOfThePick/AControlCharacter fails, both reports appear as text, and the parameter is printed as "{fg 9, bg 1, ch 13} picked in normal mode". The three other tests of that row still pass.

For the first row, NormalColoursKeepNormalMode, the cell is {12, 3, 'x'} and the mode before is again normal. Its tests end in /NormalColoursKeepNormalMode, and the filter *NormalColoursKeepNormalMode runs just those four. Its parameter prints as "{fg 12, bg 3, ch 120} picked in normal mode", because the Cell overload writes the character as a number. For a row that starts in inverse mode, brushBefore() toggles once, exactly as the loop does now, and the text ends in "inverse mode".

The names now carry a constraint they did not have as trace text. GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates within an instantiation. I state this at the name member, a little more strictly as letters and digits, which is how the names are written already. The other visible effect is the new full test name, with the prefix Cells/ and the row as suffix. A filter that spells out the old name would need updating, and whether any build script has one still has to be checked.

No new behaviour of the Pick tool needs pinning down, since the rule itself is untouched. What I have to confirm is that every row appears under each of the four tests, and that all seven comparisons are still there: foreground, background, character, mode, leftOut, leftOutIndex and report. It is also worth altering one expected report for a moment, to see that the failure names the row and shows both texts legibly.

@@ -2,6 +2,8 @@
 // need, and what the status bar says of it.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "tests/printers.h"
 #include "tools/pick_tool.h"
@@ -9,13 +11,11 @@
 namespace opaltint {
 namespace {
 
-// Runs a table of picks through pickedBrush and pickReport. For each row the test puts a new Brush
-// into the row's starting mode, picks the cell, and compares the resulting colours, character,
-// mode, left-out colour and status text with the row. The PrintTo overload lets a failed
-// comparison show a QString as readable text.
-inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
-
+// One picked cell: the mode the brush is in before the pick, and what the pick must give. Every
+// test below runs once for each row of kPicks, with a new Brush each time.
 struct PickCase {
+    // Ends the names of the row's tests, so it is made of letters and digits only, and no two rows
+    // share one.
     const char* name;
     Cell cell;
     bool inverseBefore;
@@ -26,8 +26,15 @@
     // Holds 0 when nothing is left out. Otherwise it is the index as reported, not as stored: the
     // cell with background 17 expects 16 here.
     int leftOutIndex;
-    QString report;
+    const char* report;
 };
+
+// GoogleTest shows this with a failed test: what was picked, and in which mode.
+inline void PrintTo(const PickCase& c, std::ostream* os)
+{
+    PrintTo(c.cell, os);
+    *os << " picked in " << (c.inverseBefore ? "inverse" : "normal") << " mode";
+}
 
 using LeftOut = PickedBrush::LeftOut;
 
@@ -35,7 +42,7 @@
 // moves by 8 to its normal counterpart. For {3, 10} normal mode gives background 10 - 8 = 2, and
 // inverse mode gives foreground 3 + 8 = 11. The cell {0, 17} is first brought to 1 and 16, then 16
 // - 8 = 8.
-const PickCase kPicks[] = {
+constexpr PickCase kPicks[] = {
     {"NormalColoursKeepNormalMode",
      {12, 3, 'x'},
      false,
@@ -120,23 +127,47 @@
     {"AControlCharacter", {9, 1, 0x0D}, false, 9, 1, false, LeftOut::Nothing, 0, "Picked char 13 with FG 9 and BG 1"},
 };
 
-TEST(PickRule, TheCellBecomesTheBrushInTheModeItsColoursNeed)
+// Picks the row's cell with a new Brush in the row's starting mode; each test looks at one side of
+// the outcome.
+class PickRule : public testing::TestWithParam<PickCase> {
+protected:
+    static Brush brushBefore()
+    {
+        Brush brush;
+        // Toggling on a difference reaches the wanted mode whichever mode a new Brush starts in.
+        if (brush.inverse() != GetParam().inverseBefore) brush.toggleInverse();
+        return brush;
+    }
+
+    const PickedBrush picked_ = pickedBrush(brushBefore(), GetParam().cell);
+};
+
+TEST_P(PickRule, TheBrushTakesTheCharacterAndTheColoursItCanHold)
 {
-    for (const PickCase& c : kPicks) {
-        SCOPED_TRACE(c.name);
-        Brush before;
-        // Toggling on a difference reaches the wanted mode whichever mode a new Brush starts in.
-        if (before.inverse() != c.inverseBefore) before.toggleInverse();
-        const PickedBrush picked = pickedBrush(before, c.cell);
-        EXPECT_EQ(picked.brush.foreground(), c.foreground);
-        EXPECT_EQ(picked.brush.background(), c.background);
-        EXPECT_EQ(picked.brush.character(), c.cell.ch);
-        EXPECT_EQ(picked.brush.inverse(), c.inverseAfter);
-        EXPECT_EQ(picked.leftOut, c.leftOut);
-        EXPECT_EQ(picked.leftOutIndex, c.leftOutIndex);
-        EXPECT_EQ(pickReport(picked), c.report);
-    }
+    EXPECT_EQ(picked_.brush.foreground(), GetParam().foreground);
+    EXPECT_EQ(picked_.brush.background(), GetParam().background);
+    EXPECT_EQ(picked_.brush.character(), GetParam().cell.ch);
 }
+
+TEST_P(PickRule, TheBrushIsInTheModeItsColoursNeed)
+{
+    EXPECT_EQ(picked_.brush.inverse(), GetParam().inverseAfter);
+}
+
+TEST_P(PickRule, TheColourLeftOutIsKept)
+{
+    EXPECT_EQ(picked_.leftOut, GetParam().leftOut);
+    EXPECT_EQ(picked_.leftOutIndex, GetParam().leftOutIndex);
+}
+
+TEST_P(PickRule, TheReportTellsOfThePick)
+{
+    // Compared as std::string, which GoogleTest prints as text when the reports differ.
+    EXPECT_EQ(pickReport(picked_).toStdString(), GetParam().report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, PickRule, testing::ValuesIn(kPicks),
+                         [](const testing::TestParamInfo<PickCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace opaltint
